The tests for `TipcConnPrint` would miss some wrong output. A new connection has all four timeouts at 0.0, so a timeout printed after the wrong label goes unnoticed. The peer's subject, node, user, pid and arch are not checked with real values, and the outgoing subject tables are checked with a single name. Please cover a connection with distinct timeouts, its own auto flush size and a known peer. Also cover one with two queued and two outgoing messages, and one with extra process, error and default callbacks. Keep the existing checks.

The fixture comment describes what the tests cover today: a connection just created, and one filled with messages, callbacks and peer formats. Both are useful, but they leave out a whole class of mistakes. A diagnostic print is mostly labels followed by values, and its most likely fault is a value standing after the wrong label, or a list that stops after its first entry.

The timeouts show the first fault well. `TipcConnCreate` sets all timeouts to 0.0, and so all four timeout lines of a new connection carry the same value. If the print put `write_timeout` after "read timeout = " and `read_timeout` after "write timeout = ", the text for a new connection would be identical to the correct text. No comparison against that text can find the swap, however exact it is.

The peer's identity has a similar weakness. A new connection holds placeholders such as "<NO NODE>" and "<NO USER>", with pid -1. These prove that the defaults are printed, but they do not prove that a value stored later in the record reaches the output. Someone reading this print to diagnose a real connection cares about exactly that second case.

The lists show the second fault. The connection in use has "outgoing subject count = 1", one line in the name table and one in the number table. In the new connection, the three message types with process callbacks each have "has 1 callbacks.". A print that stopped after the first subject, or that wrote a constant 1 as the callback count, would still satisfy those particular checks.

I want three further tests, one per concern, rather than more setup inside `AConnectionInUse`. That test already expects a subject count of 1, so a second destination there would mean rewriting an existing expectation. With separate connections, the present expectations stay exactly as they are, and a failing test name says which part of the print is wrong.

For the settings I pick 10.0, 20.0, 30.0 and 40.0 as the read, write, keep alive and delivery timeouts. Whole numbers far apart stay distinct even if the number format of `TutRealToStr` rounds. The expected text also goes through `TutRealToStr`, so the test does not fix a number format of its own. With the swap described above, a new connection prints the same text as before, whereas this connection has "read timeout = " followed by the text for 20.0, and the entry built from 10.0 is not found.

Each result of `TutRealToStr` is copied into a `std::string` as part of its own entry. I do not know whether the function returns a shared buffer, and with four different values a shared buffer could spoil a single long expression that calls it four times. Separate initializer elements are evaluated in order, so every entry is complete before the next call happens.

I set the fields of the record directly instead of calling the setters. These tests are about the print, and `conn_record.h` makes the fields available to the library's own tests. The auto flush size becomes 100, which differs from the default 8192, and the pid becomes 4242. The line for node, user and pid then has three different values, so a wrong order among them shows too.

The peer's strings need some care, because they belong to the connection and are presumably freed when it is destroyed. Pointing them at arrays in the test and then destroying the connection would pass memory to the allocator that it never gave out. I therefore keep the four original pointers, print, and put them back at once. `printed()` only records a failed print and does not leave the test early, so the restoring lines are always reached after it. The checks come after that point and work on the captured text alone.

For several messages, I queue two directly and raise `num_queued` with each. Two more are sent to "/a/b" and "/a/c" with the auto flush size at -1, so they stay in the write buffer. The record counts outgoing subject numbers from 0 at creation, so the two destinations get 1 and 2. The expected output has "outgoing subject count = 2" and one line per name in both tables. If the print stopped after one name, the line "  name </a/c>, num 2" or its counterpart in the other table would be missing. I use the same peer protocol version and formats as the connection in use, so that the destinations are numbered under the same conditions.

I also require that queued message #1 is printed before #2, and that there is no #3. I do not tie a particular text to a particular number. The queue is ordered by priority, and how it orders equal priorities is a matter for the queue and not for this print. Both texts still have to appear somewhere in the output.

For the callbacks, a new connection already handles three message types. A process callback on the control type makes four, and a second one on keep_alive_call raises that type's line from "has 1 callbacks." to "has 2 callbacks.". The other two types must keep their count of 1, which catches a print that reuses one count for every type. Two error callbacks and two default callbacks, told apart only by their argument, check those totals with a value other than 1. I leave the kinds whose non-empty wording is not pinned yet, because I would have to guess their labels.

All of these tests search the text for separate entries, which the connection in use does with its own loop. I move that loop into a small helper taking the text and the entries, and use it in the existing tests as well. The checks themselves remain the same substring searches. One thing improves: when a process callback line of a new connection is missing, the failure now shows the whole output as `AConnectionInUse` already does, instead of the missing line alone.

The explanation about order belongs with the helper, since it applies to every test that uses it: entries are independent, but an entry of several lines needs them to be adjacent. The fixture comment has to change too, because it speaks of both tests and calls the second one the test that looks for pieces. `<vector>` is already included, so no new include is needed, and nothing outside the tests has to change.

@@ -11,11 +11,11 @@
 using qstest::IpcTest;
 using qstest::OutputCapture;
 
-// Checks the exact wording of TipcConnPrint, for a connection just created and for one filled with
-// messages, callbacks and peer formats. Both tests get their text through printed() and then
-// compare it. The first pins the start and the end of the output, while the second looks for
-// separate pieces of it. A changed label or default in the print therefore has to be changed here
-// too.
+// Checks the exact wording of TipcConnPrint, for a connection just created, for one filled with
+// messages, callbacks and peer formats, and for ones with settings of their own or with several
+// messages or callbacks. The tests get their text through printed() and then compare it. The first
+// pins the start and the end of the output, while the others look for separate pieces of it. A
+// changed label or default in the print therefore has to be changed here too.
 class ConnPrintTest : public IpcTest {};
 
 // The capture has to exist before the print starts, since it collects what TutOut writes. A failed
@@ -24,6 +24,14 @@
   OutputCapture out;
   EXPECT_TRUE(TipcConnPrint(conn, TutOut));
   return out.text();
+}
+
+// Each entry is searched for on its own, so the order of entries is not checked. An entry of
+// several lines does require those lines to follow each other directly.
+void expect_entries(const std::string &text, const std::vector<std::string> &entries) {
+  for (const std::string &entry : entries) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\nin:\n" << text;
+  }
 }
 
 TEST_F(ConnPrintTest, ANewConnection) {
@@ -64,10 +72,8 @@
   std::string text = printed(conn);
   ASSERT_EQ(text.substr(0, expected.size()), expected);
   // The three types every connection has.
-  for (const char *line : {"  msg type <keep_alive_call> has 1 callbacks.\n", "  msg type <gmd_failure> has 1 callbacks.\n",
-                           "  msg type <ovm_conn_crypt> has 1 callbacks.\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  expect_entries(text, {"  msg type <keep_alive_call> has 1 callbacks.\n", "  msg type <gmd_failure> has 1 callbacks.\n",
+                        "  msg type <ovm_conn_crypt> has 1 callbacks.\n"});
   std::string tail = "no default process callbacks\nno global queue callbacks\nno queue callbacks\n";
   // Must come before the substr: with a text shorter than the tail the unsigned subtraction would
   // wrap round and substr would throw.
@@ -117,9 +123,7 @@
   TipcMtDestroy(unregistered);
   ASSERT_NE(TipcConnDefaultCbCreate(conn, nothing, nullptr), nullptr);
   std::string text = printed(conn);
-  // Each entry is searched for on its own, so the order of entries is not checked. An entry of
-  // several lines does require those lines to follow each other directly.
-  for (const std::string &line : {
+  expect_entries(text, {
            std::string("Printing connection named <client:local:_node:QSSERVER>.\n"),
            "logical_name = pair:_node:" + std::to_string(qstest::link_fd(conn->link)) + ".\n",
            "socket_fd = " + std::to_string(qstest::link_fd(conn->link)) + ".\n",
@@ -140,9 +144,7 @@
            std::string("outgoing subject count = 1\n"),
            std::string("outgoing name to num table\n  name </a/b>, num 1\n"),
            std::string("outgoing num to name table\n  num 1, name </a/b>\n"),
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-  }
+       });
   EXPECT_NE(text.find("queued text"), std::string::npos);
   EXPECT_NE(text.find("outgoing text"), std::string::npos);
   // Nothing was received on this connection, so the table of incoming subjects must be left out.
@@ -152,4 +154,87 @@
   TipcConnDestroy(conn);
 }
 
+// The values all differ, so one printed after the wrong label is noticed. A new connection cannot
+// show that, as its timeouts are all 0.0.
+TEST_F(ConnPrintTest, AConnectionWithItsOwnSettings) {
+  T_IPC_CONN conn = TipcConnCreate();
+  conn->read_timeout = 10.0;
+  conn->write_timeout = 20.0;
+  conn->keep_alive_timeout = 30.0;
+  conn->delivery_timeout = 40.0;
+  conn->auto_flush_size = 100;
+  conn->pid = 4242;
+  // The arrays belong to the test, so the connection gets its own strings back after the print.
+  char subject[] = "/peer/subject";
+  char node[] = "peer_node";
+  char user[] = "peer_user";
+  char arch[] = "peer_arch";
+  T_STR own[] = {conn->unique_subject, conn->node, conn->user, conn->arch};
+  conn->unique_subject = subject;
+  conn->node = node;
+  conn->user = user;
+  conn->arch = arch;
+  std::string text = printed(conn);
+  conn->unique_subject = own[0];
+  conn->node = own[1];
+  conn->user = own[2];
+  conn->arch = own[3];
+  expect_entries(text, {"unique subject = /peer/subject\n", "node:user:pid = peer_node:peer_user:4242\n",
+                        "arch = peer_arch\n", "auto flush size = 100\n",
+                        "read timeout = " + std::string(TutRealToStr(10.0)) + "\n",
+                        "write timeout = " + std::string(TutRealToStr(20.0)) + "\n",
+                        "keep alive timeout = " + std::string(TutRealToStr(30.0)) + "\n",
+                        "delivery timeout = " + std::string(TutRealToStr(40.0)) + "\n"});
+  TipcConnDestroy(conn);
+}
+
+TEST_F(ConnPrintTest, AConnectionWithSeveralMessages) {
+  qstest::RawPeer peer;
+  T_IPC_CONN conn = peer.take_conn();
+  // The same kind of peer as that of the connection in use, so destinations are numbered alike.
+  conn->peer_protocol_version = 67;
+  conn->peer_int_format = 1;
+  conn->peer_real_format = 2;
+  conn->auto_flush_size = -1;
+  for (const char *queued : {"queued one", "queued two"}) {
+    T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_CONTROL));
+    TipcMsgAppendStr(msg, queued);
+    TutPqAdd(&conn->msg_queue, msg);
+    ++conn->num_queued;
+  }
+  for (const char *dest : {"/a/b", "/a/c"}) {
+    T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_CONTROL));
+    TipcMsgSetDest(msg, dest);
+    TipcMsgAppendStr(msg, "outgoing text");
+    ASSERT_TRUE(TipcConnMsgSend(conn, msg));
+    TipcMsgDestroy(msg);
+  }
+  std::string text = printed(conn);
+  expect_entries(text, {"num_queued = 2\nprinting message #1.\n", "printing message #2.\n", "queued one", "queued two",
+                        "printing outgoing message #1.\n", "printing outgoing message #2.\n",
+                        "outgoing subject count = 2\n", "  name </a/b>, num 1\n", "  name </a/c>, num 2\n",
+                        "  num 1, name </a/b>\n", "  num 2, name </a/c>\n"});
+  EXPECT_LT(text.find("printing message #1.\n"), text.find("printing message #2.\n"));
+  EXPECT_EQ(text.find("printing message #3.\n"), std::string::npos);
+  TipcConnDestroy(conn);
+}
+
+TEST_F(ConnPrintTest, AConnectionWithSeveralCallbacks) {
+  T_IPC_CONN conn = TipcConnCreate();
+  // One type that had no process callback, and a second callback for one that had.
+  ASSERT_NE(TipcConnProcessCbCreate(conn, TipcMtLookupByNum(T_MT_CONTROL), nothing, nullptr), nullptr);
+  ASSERT_NE(TipcConnProcessCbCreate(conn, TipcMtLookup("keep_alive_call"), nothing, nullptr), nullptr);
+  for (T_PTR arg : {static_cast<T_PTR>(nullptr), static_cast<T_PTR>(conn)}) {
+    ASSERT_NE(TipcConnErrorCbCreate(conn, nothing, arg), nullptr);
+    ASSERT_NE(TipcConnDefaultCbCreate(conn, nothing, arg), nullptr);
+  }
+  expect_entries(printed(conn), {"num error callbacks = 2\n", "num default process callbacks = 2\n",
+                                 "no global process callbacks\nnum msg types with process callbacks = 4\n",
+                                 "  msg type <control> has 1 callbacks.\n",
+                                 "  msg type <keep_alive_call> has 2 callbacks.\n",
+                                 "  msg type <gmd_failure> has 1 callbacks.\n",
+                                 "  msg type <ovm_conn_crypt> has 1 callbacks.\n"});
+  TipcConnDestroy(conn);
+}
+
 }  // namespace
